When one of the word judging tests fails, its message often does not identify the failing case. The judging checks print the word and the typed answer but not the switches, so two cases that differ only in their switches look the same. The answer and Tengwar checks on an item print no word. The checks on capital letters do not say which byte failed, and Windows-1250 text can appear as escaped bytes. Failures should name the case, its changed switches and the byte concerned, with letters in readable form. What is checked must stay the same.

These tests are driven by tables and loops, so one assertion line serves many inputs. The source line that GoogleTest prints therefore says little, and the streamed message has to identify the case. At present that message is incomplete in all three tests, in a different way in each.

In the judging loop, both checks stream `c.word << " / " << c.typed`. A `JudgeCase` also carries `settings`, and the judgement depends on them, because `answerMatches` and `answerComplete` both receive them. Take the word konj with the typed answer kong, once under the default switches and once with `flag::Ng` off. Both cases fail with the same text, `konj / kong`, and the reader has to work out from the expected value which one it was. An empty answer is also awkward, since the message simply ends after the slash.

The second thing missing there is the reason for the judgement. Answers are judged by the script and not by the spelling, so the useful question after a failure is how each side was read. The item already holds its phonetic letters, and `words::phoneticLetters` gives those of the typed text once `words::lowered` has made it small. I put both readings into the message through `judgedText`. The typed reading probably follows the same folding that the judging uses, but it is a hint for the reader and not a second check.

With the new text, the default case reads `"konj" read as "koN", typed "kong" read as "koN", default switches`, provided the folding works as intended. With `flag::Ng` off, the last part becomes `switch 6 off`, and the typed reading should be `"kong"`. The two cases can now be told apart at once, and an empty answer is visible as a pair of quotes.

For the switches, I compare the flags with those of `switches()`, which are the defaults, and print only the differences. Printing all the flags would bury the one that matters. Printing names such as Ng would need a table that repeats the `flag` enum and could fall out of step with it. The index is enough to find the entry in the enum. `switchesText` looks only at `Flags` and not at `BrezTilde`, and its comment speaks of flags so that it does not promise more.

In the item test, the check of `item.answer` and the check that `item.tengwar` is not empty stream nothing, while the two checks between them stream only the word. I use one `SCOPED_TRACE` there that names the word and its switches, because it covers all four checks in the loop body, including any added later. The `<< c.word` on the individual checks then becomes redundant, and its place goes to the text that was actually produced. In the judging loop I stream the message instead of using a trace. GoogleTest evaluates streamed operands only on failure, so the extra call to `phoneticLetters` does not run while the checks pass.

The strings under test are Windows-1250, and GoogleTest prints bytes outside ASCII as escapes when it shows a `std::string`. A silent e held as the byte 0xEC therefore appears as `\xEC` in the comparison of `item.letters`. The helper `shown` converts such text with `cp1250::toUtf8` and puts it in quotes, so the message also contains `ě`. GoogleTest still prints its own escaped form, which remains useful when the exact bytes matter. I include the `cp1250.h` header directly, because the file now calls that function itself.

The last test walks over single bytes. Its loop over `upper` makes two checks per letter and streams nothing, so a failure says that `isLetter` returned false for one of the eleven capitals but not for which one. The loop over the other characters does print the byte, but as a decimal number: a failure on `»` gives `187`, which has to be looked up. With `byteText`, that becomes `byte 0xBB ("»")`, and a failure on Č gives `byte 0xC8 ("Č")`. Hexadecimal suits code page tables better, and the character saves the lookup altogether. The comparison of the lowered text gets its readable form too.

I keep the helpers in the anonymous namespace of this file instead of proposing them for the shared test support, since they serve these messages and `judgedText` depends on `JudgeCase`. `byteText` takes a plain `char`, as the loops supply it, and converts it to `unsigned char` before shifting. Otherwise a byte above 0x7F could be negative and would index outside the digit table.

No expected value, condition or table entry changes, so the tests accept and reject exactly what they do now. There is nothing new to pin down with a test of its own, because the helpers only build text for failures. A sensible way to try them is to falsify one expected value locally in each test and read the resulting message. The cases to look at are one with a changed switch, one with an empty answer and one with a letter outside ASCII.

@@ -1,10 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/transcription/cp1250.h"
 #include "core/words/worditem.h"
 #include "core/words/wordtext.h"
 #include "tests/words/wordsupport.h"
 
 namespace {
+
+// Windows-1250 text as the failure messages show it: in UTF-8 and quoted, so
+// that an empty text is seen too.
+std::string shown(std::string_view bytes) {
+    return "\"" + cp1250::toUtf8(bytes) + "\"";
+}
+
+// One Windows-1250 byte: its number and its character.
+std::string byteText(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " (" + shown(std::string(1, c)) + ")";
+}
+
+// The flags that differ from the default ones, by their numbers in the enum
+// flag ("switch 6 off, switch 29 on"), or "default switches".
+std::string switchesText(const TConvertData& settings) {
+    const TConvertData defaults = switches();
+    std::string text;
+    for (std::size_t i = 0; i < settings.Flags.size(); ++i) {
+        if (settings.Flags[i] == defaults.Flags[i])
+            continue;
+        text += text.empty() ? "switch " : ", switch ";
+        text += std::to_string(i) + (settings.Flags[i] ? " on" : " off");
+    }
+    return text.empty() ? "default switches" : text;
+}
 
 struct JudgeCase {
     const char* word;
@@ -13,6 +45,15 @@
     bool complete;  // judged without Enter
     TConvertData settings = switches();
 };
+
+// A judged answer: the word and what was typed, the phonetic letters each is
+// read as, and the switches.
+std::string judgedText(const JudgeCase& c, const ExerciseItem& item) {
+    const std::string typed = cp(c.typed);
+    const std::string typedLetters = words::phoneticLetters(words::lowered(typed), c.settings);
+    return shown(cp(c.word)) + " read as " + shown(item.letters) + ", typed " + shown(typed) + " read as " +
+           shown(typedLetters) + ", " + switchesText(c.settings);
+}
 
 TEST(WordJudging, AnAnswerIsRightWhenItWritesTheSameTengwar) {
     const JudgeCase cases[] = {
@@ -40,9 +81,8 @@
     };
     for (const JudgeCase& c : cases) {
         const ExerciseItem item = words::makeWordItem(cp(c.word), c.settings);
-        EXPECT_EQ(words::answerMatches(item, cp(c.typed), c.settings), c.right) << c.word << " / " << c.typed;
-        EXPECT_EQ(words::answerComplete(item, cp(c.typed), c.settings), c.complete)
-            << c.word << " / " << c.typed;
+        EXPECT_EQ(words::answerMatches(item, cp(c.typed), c.settings), c.right) << judgedText(c, item);
+        EXPECT_EQ(words::answerComplete(item, cp(c.typed), c.settings), c.complete) << judgedText(c, item);
     }
 }
 
@@ -62,25 +102,27 @@
     };
     for (const Case& c : cases) {
         const ExerciseItem item = words::makeWordItem(cp(c.word), c.settings);
-        EXPECT_EQ(item.answer, cp(c.word));
-        EXPECT_EQ(item.letters, cp(c.letters)) << c.word;
+        SCOPED_TRACE(std::string(c.word) + " with " + switchesText(c.settings));
+        EXPECT_EQ(item.answer, cp(c.word)) << "answer " << shown(item.answer);
+        EXPECT_EQ(item.letters, cp(c.letters))
+            << "read as " << shown(item.letters) << ", expected " << shown(cp(c.letters));
         std::vector<std::string> spellings;
         for (const std::string& s : c.spellings)
             spellings.push_back(cp(s));
-        EXPECT_EQ(item.spellings, spellings) << c.word;
+        EXPECT_EQ(item.spellings, spellings) << "read as " << shown(item.letters);
         EXPECT_FALSE(item.tengwar.empty());
     }
 }
 
 TEST(WordJudging, LettersAndCaseOfWindows1250) {
     const std::string upper = cp("ABCČDĐŠŽĆÁÜ");
-    EXPECT_EQ(words::lowered(upper), cp("abcčdđšžćáü"));
+    EXPECT_EQ(words::lowered(upper), cp("abcčdđšžćáü")) << "lowered to " << shown(words::lowered(upper));
     for (const char c : upper) {
-        EXPECT_TRUE(words::isLetter(static_cast<unsigned char>(c)));
-        EXPECT_FALSE(words::isLower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(words::isLetter(static_cast<unsigned char>(c))) << byteText(c);
+        EXPECT_FALSE(words::isLower(static_cast<unsigned char>(c))) << byteText(c);
     }
     for (const char c : cp("0 -'.,»«")) {
-        EXPECT_FALSE(words::isLetter(static_cast<unsigned char>(c))) << int(static_cast<unsigned char>(c));
+        EXPECT_FALSE(words::isLetter(static_cast<unsigned char>(c))) << byteText(c);
     }
     EXPECT_TRUE(words::writable(cp("čžš")));
     // ć has no Tengwar of its own here: it would be dropped.
